A periodic table cell has its own background colour, but its caption is drawn in whatever button text colour the palette supplies. Under a dark desktop theme, that can put white text on a pale cell. The black focus ring likewise disappears on a very dark cell. Enabled captions and the focus ring should stay legible on any cell colour, and colours that already read well should stay as they are.

In `paintEvent`, the cell is filled with the palette's `Button` brush, and an enabled caption is then drawn in the palette's `ButtonText` colour. Nothing relates the two colours. PeriodicTable passes a colour for each `GridButton`, while `ButtonText` probably comes from the desktop theme, so a dark theme can supply white text for a pale cell. The focus ring has the opposite weakness. Its pen is always `Qt::black`, which suits light cells but is lost on a very dark one.

I want one rule for both: keep the wanted colour if it stands out enough from the background, and otherwise take black or white, whichever contrasts more. Always choosing black or white would be simpler, but it would override a theme's `ButtonText` even where that colour reads well. Fixing the text to black would only move the problem to dark cells. For the measure I use the ratio of relative luminances, because a plain average of the channels misjudges saturated colours such as pure blue and pure yellow. The limit is 3, a common minimum for large text and graphical marks. It is low enough to leave most existing combinations untouched.

Take a yellow cell, (255, 255, 0), with white `ButtonText`. Today the caption is white, at a contrast of about 1.07. Under the new rule that is below 3, and black reaches about 19.6, so the caption becomes black. With black `ButtonText` on the same cell, the caption stays black. On a navy cell, (0, 0, 128), the ring is black today at a contrast of about 1.3. It becomes white, which reaches about 16. Black `ButtonText` on navy turns white for the same reason.

The decision belongs in `paintEvent` and not in a colour stored once, because the palette can change while the button exists. Reading the background from `fill` means the comparison uses the colour that `qDrawWinButton` actually paints, whether the button is up or down. Disabled captions keep their fixed grey (109, 109, 109), since that grey marks the state and matches the heading buttons. The ring starts from black and not from `ButtonText`, so it remains black on light cells whatever the theme supplies. The comment that calls the ring dark on every colour has to change, because it would no longer be true.

A test can render a button to an image with a chosen palette and look for the caption colour. It should pin white `ButtonText` on yellow becoming black, black on yellow staying black, and black on navy becoming white. A disabled button should still show the grey in each case. For the ring, a focused button on navy should have white dots, and one on yellow should have black dots. A coloured `ButtonText` with a contrast above 3 is also worth a case, because it shows that a readable theme colour is respected and not flattened to black or white.

@@ -1,12 +1,38 @@
 #include "GridButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QRegularExpression>
 #include <qdrawutil.h>
 
 namespace {
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, 1 (the same) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour where it stands out from the background, else the better of black and white.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (contrast(wanted, background) >= 3.0)
+        return wanted;
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
 
 // "88 镭Ra" -> "88\n镭Ra", "100镄Fm" -> "100\n镄Fm", "57 -71 镧系" -> "57 -71\n镧系";
 // a caption without a leading number, or all number, stays on one line.
@@ -34,8 +60,10 @@
     const QBrush fill = palette().brush(QPalette::Button);
     qDrawWinButton(&p, rect(), palette(), isDown(), &fill);
 
+    // The theme's text colour may not suit the cell's own background.
+    const QColor background = fill.color();
     // Grey text marks a disabled caption, as on the heading buttons.
-    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(109, 109, 109));
+    p.setPen(isEnabled() ? readableOn(background, palette().color(QPalette::ButtonText)) : QColor(109, 109, 109));
     const QRect inside = rect().adjusted(2, 2, -2, -2).translated(isDown() ? QPoint(1, 1) : QPoint());
     const QString caption = lines(text());
     // A line wider than the cell ("89 -103") gets a smaller font rather than being cut.
@@ -56,10 +84,10 @@
                        Qt::AlignCenter, captionLines[i]);
     }
 
-    // The focused button shows a dotted ring inside its edge, dark on every colour
-    // (the style's own ring is a pale line that the light cells swallow).
+    // The focused button shows a dotted ring inside its edge, black unless the cell is
+    // too dark for it (the style's own ring is a pale line that the light cells swallow).
     if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(readableOn(background, Qt::black), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
